When the score builder refuses a randomly made score, the std::invalid_argument that comes out carries only the builder's own message. The music was drawn at random and exists in no test source, so whoever sees the failure cannot tell what was being built. The failure should also give the score's number of staves and measures. For every piece of music handed to the builder, it should give the staff, measure, layer, measure duration and text. The exception type must stay the same, the builder's message must be kept, and accepted scores must come out exactly as today.

BuildOne hands its music to the builder as text, one staff and measure at a time, and then calls score.Build(host). ScoreBuilder.h says that music which doesn't parse, or a staff or measure the score lacks, throws std::invalid_argument. Nothing around the Build call catches that, so the exception leaves with the builder's message and nothing else.

For a hand-written test that is probably enough, because the music stands in the test beside the call. Here the text comes from generators fed by the choices, and the locals that hold it are gone once the exception leaves the function. The duration each measure was meant to fill is lost with them, although a mismatch between text and duration is one of the first things I would suspect. Getting either back means replaying the same choices under a debugger.

Take a score of 2 staves and 3 measures where staff 2, measure 1, layer 2 gets the text "2:c4 2r" and the duration is 4096. Suppose the builder throws with some message M. Today the caller receives M alone. With the change it receives "The score builder refused a random score of 2 staves and 3 measures: M", followed by one indented line for each piece of music. The line for this one reads "staff 2, measure 1, layer 2 (4096 units): 2:c4 2r". Whatever M says, the reader can now look through the texts and copy a suspect into a small test.

To have that list at the time of failure, I need to remember what was passed to score.Music. There are five such calls: one for a doubled staff, two for a layer pair, and two for the ordinary first and second layers. Noting the text beside each of them would be easy to forget at the next one, so I route them through one local lambda, addMusic, which calls the builder and then records the staff, measure, layer and entries. It also takes over the test for empty text that all five sites repeat. A measure left empty therefore still reaches no builder call, and it gets no line in the message either.

Three of the five calls use the overload without a layer. The lambda always passes one, so those sites now pass 1. The header states that layer 1 is meant when none is given, so the builder receives the same request. No draw moves: second.Measure(duration) is still asked only after the twoLayers test, and the lambda itself never touches the choices. That matters because the same choices must keep giving the same document, and RandomScoreTest.cpp compares the text of documents built from repeated choices.

The catch goes into a small function, BuildOrExplain, which returns the document reference directly. A try block inside BuildOne would need a pointer declared outside it to carry the result out. I catch only std::invalid_argument, the type the header documents, and throw the same type again, so code that expects it still matches. Anything else passes through untouched. I considered std::throw_with_nested, but a test runner probably prints only the outer what(), which would hide the builder's message. Putting that message into the new text avoids the problem. The text is assembled only in the catch, so an accepted score pays just for the recorded copies of its music.

One limit is that the explanation covers Build and not the setters. Score declares its music as stored cells of text, so parsing probably happens in Build, but whether score.Music itself ever throws still has to be checked. If it does, its exception passes through as it does today. The staff and measure numbers come from loops over the score's own counts, so I expect bad music text to be the likely cause of a refusal.

The existing tests on random scores should pin down that accepted scores are unchanged. The refusal is harder to provoke, since the generators are meant to produce valid music and the helper is local to this file. A temporary fault in a generator is the practical way to check the message: it should keep the builder's words and show the faulty text on the line of its own staff, measure and layer.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "library/host/KivEntryRecords.h"
@@ -112,6 +114,30 @@
   }
 }
 
+// Music handed to the score builder, kept for the message when the builder refuses the score.
+struct DescribedMusic {
+  int staff, measure, layer;
+  std::string entries;
+};
+
+// Builds the score. The music was drawn at random and stands in no test, so a refusal is thrown again with
+// all of it, each text beside the duration it was meant to fill.
+standin::Document& BuildOrExplain(const standin::Score& score, standin::Host& host,
+                                  const std::vector<DescribedMusic>& described, const Durations& durations) {
+  try {
+    return score.Build(host);
+  } catch (const std::invalid_argument& refusal) {
+    std::string text = "The score builder refused a random score of " + std::to_string(durations.size()) +
+                       " staves and " + std::to_string(durations[0].size()) + " measures: " + refusal.what();
+    for (const DescribedMusic& music : described) {
+      text += "\n  staff " + std::to_string(music.staff) + ", measure " + std::to_string(music.measure) +
+              ", layer " + std::to_string(music.layer) + " (" +
+              std::to_string(durations[music.staff - 1][music.measure - 1]) + " units): " + music.entries;
+    }
+    throw std::invalid_argument(text);
+  }
+}
+
 standin::Document& BuildOne(standin::Host& host, Choices& choices, int maxStaves, int maxMeasures,
                             RandomScoreShape* shape) {
   const int staves = choices.Between(1, maxStaves);
@@ -140,6 +166,14 @@
     if (measure > 1 && choices.Chance(20)) score.SystemBreak(measure);
   }
   if (choices.Chance(30)) score.Key(choices.Between(-7, 7));
+  std::vector<DescribedMusic> described;
+  // All music goes to the builder through here, so that a refusal can show it. An empty text is a measure
+  // left without music.
+  const auto addMusic = [&](int staff, int measure, int layer, const std::string& entries) {
+    if (entries.empty()) return;
+    score.Music(staff, measure, layer, entries);
+    described.push_back({staff, measure, layer, entries});
+  };
   std::vector<std::string> above;  // the first layer of the staff above, by measure
   for (int staff = 1; staff <= staves; ++staff) {
     // Now and then the staff above doubled, colla parte (RunnerUserHabits.h): the same rhythms on two staves.
@@ -150,7 +184,7 @@
     const bool doubles = staff > 1 && DoublesStaffAbove(choices) && durations[staff - 1] == durations[staff - 2];
     for (int measure = 1; doubles && measure <= measures; ++measure) {
       layer[measure - 1] = above[measure - 1];
-      if (!layer[measure - 1].empty()) score.Music(staff, measure, layer[measure - 1]);
+      addMusic(staff, measure, 1, layer[measure - 1]);
     }
     if (doubles) {
       // The copy becomes the staff above in its turn, so several staves in a row can double the
@@ -175,16 +209,15 @@
       if (paired) {
         const auto [one, two] = pair.Measure(duration);
         layer[measure - 1] = one;
-        if (!one.empty()) score.Music(staff, measure, one);
-        if (!two.empty()) score.Music(staff, measure, 2, two);
+        addMusic(staff, measure, 1, one);
+        addMusic(staff, measure, 2, two);
         continue;
       }
       const std::string music = unisons ? extra.Measure(duration) : first.Measure(duration);
       layer[measure - 1] = music;
-      if (!music.empty()) score.Music(staff, measure, music);
+      addMusic(staff, measure, 1, music);
       if (!twoLayers) continue;
-      const std::string other = second.Measure(duration);
-      if (!other.empty()) score.Music(staff, measure, 2, other);
+      addMusic(staff, measure, 2, second.Measure(duration));
     }
     above = layer;
   }
@@ -198,7 +231,7 @@
       if (shown.empty() || choices.Chance(50)) shown.push_back(static_cast<uint16_t>(staff));
     score.Part(1, u"Part", shown, choices.Between(0, 4));
   }
-  standin::Document& document = score.Build(host);
+  standin::Document& document = BuildOrExplain(score, host, described, durations);
   AddShapes(document, choices, durations);
   AddExpressions(document, choices, staves, durations);
   AddRegions(document, choices, measures);
